On Windows, NamesSameFile gives the wrong answer for long paths. When the two paths cannot be matched by file identity and the first path's full form reaches MAX_PATH characters, a relative or differently slashed spelling no longer matches the full path that it stands for. The comparison should work at those lengths as it does for short paths, so that a deeply nested data file is still recognised.

NamesSameFile first asks IsSameFile and returns true if that succeeds. Otherwise it compares spellings: it resolves a with GetFullPathNameW and compares the result with b through lstrcmpiW. The resolution goes into a fixed array of MAX_PATH (260) characters. When the full path does not fit, GetFullPathNameW returns the size it needs, the condition length < MAX_PATH fails, and compared silently becomes a as given. The case meant for a path that cannot be resolved therefore also catches a path that resolves perfectly well but is long.

The text comparison matters most for such paths, because a path of that length often cannot be opened by its plain spelling, so the identity check is likely to fail even when the file exists. The record book answers a question about its own path_ through this function, so a wrong false there probably makes the program treat its own file as a different one.

Take a as C:/, then a folder of 150 letters, a slash, another folder of 150 letters, a slash and a.vlk, with b the same path written with backslashes, and no such file on the disk. The full path has 310 characters. Today GetFullPathNameW returns 311, which is not below 260, so the forward-slash spelling is compared with the backslash one and the result is false. With the new code the first call also returns 311, the buffer grows to 311, the second call returns 310, and the resolved path equals b, so the result is true. For C:/data/a.vlk against C:\data\a.vlk the full path has 13 characters and fits at once, so the answer is true both before and after.

A larger fixed array would only move the limit, so I prefer a small helper, FullPath, that starts with MAX_PATH characters and grows to whatever size the system asks for. It loops instead of calling exactly twice, because another thread could change the current folder between the calls and make a relative path resolve to something longer. The loop makes progress each time: the size returned for a buffer that is too small includes the terminating null and so exceeds the current size, while a successful length excludes the null and is always below it. On success the string is cut to that length, which drops the padding.

A return of zero still means that the path cannot be resolved, and the helper then gives back the path itself, as the present code does; an empty a takes that route. I leave b unresolved, because the header promises a's full path against b as given, and I keep lstrcmpiW so that letter case is still ignored. A test should pin down the 310-character pair, the same pair with different letter case, a long pair that differs in its last name and must stay false, and full paths of 259 and 260 characters on either side of the old limit.

@@ -128,6 +128,24 @@
     return file && GetFileInformationByHandle(file.Get(), &info);
 }
 
+// The full path that path stands for, however long it is; path itself when
+// the system cannot resolve it.
+FilePath FullPath(const FilePath& path) {
+    FilePath full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(full.size());
+        const DWORD length = GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
+        if (length == 0)
+            return path;
+        // Below size it is the length without the terminating null; above,
+        // the size the buffer needs, null included. The current folder may
+        // change between two calls, so the larger buffer is checked too.
+        full.resize(length);
+        if (length < size)
+            return full;
+    }
+}
+
 }  // namespace
 
 bool IsSameFile(const FilePath& a, const FilePath& b) {
@@ -141,10 +159,7 @@
 bool NamesSameFile(const FilePath& a, const FilePath& b) {
     if (IsSameFile(a, b))
         return true;
-    wchar_t full[MAX_PATH];
-    const DWORD length = GetFullPathNameW(a.c_str(), MAX_PATH, full, nullptr);
-    const FilePath compared = length > 0 && length < MAX_PATH ? full : a;
-    return lstrcmpiW(compared.c_str(), b.c_str()) == 0;
+    return lstrcmpiW(FullPath(a).c_str(), b.c_str()) == 0;
 }
 
 }  // namespace records
